The host can clear the grid's focus, but not for one context alone. `SetFocusedRow(-1, ScrollableContext)` takes the focus from its row even when that row is fixed, and `GetFocusedContext` then answers `ScrollableContext` although no row has the focus.

Row -1 with a context should clear the focus only if it is in that context, and `AllContexts` should cover both. Otherwise the focus stays, without repaint or notice, and the call succeeds. Once cleared, the focused context should read `NoContext`. Hosts that want an unconditional clear keep passing `NoContext`. Moves to an actual row must behave as they do now.

`MoveFocus` begins with one refusal test: `NoContext` with any row other than -1 is refused, and so is a row at or beyond the row count of its context. Row -1 combined with a real context passes both halves, because -1 is never greater than or equal to a count. From there the function treats the pair like any other target and stores it as it came.

This has two consequences. The context that came with -1 has no influence on whether the focus is cleared, so a host that means "nothing in the scrollable rows" also takes the focus from a fixed row. Also, `m_focusedContext` ends up naming a context while `m_focusedRow` is -1. The `IRowFocus` interface describes the state without a focused row as -1 and `NoContext`, so code that reads only the context is misled.

Take the focus at row 2 of `FixedContext` and a call of `SetFocusedRow(-1, ScrollableContext)`. At present the pair differs from the old one, so row 2 is repainted and reported to the parent, the pair becomes (-1, `ScrollableContext`), and the call answers true. With the new rule `FixedContext` and `ScrollableContext` share no bit, so `MoveFocus` returns true before it repaints or notifies. The pair remains (2, `FixedContext`), and `SetFocusedRow` answers true because the scrollable context does not hold the focus.

Now take the same focus and `SetFocusedRow(-1, FixedContext)`. At present row 2 loses the focus, but the stored pair is (-1, `FixedContext`). With the new rule the contexts meet, so the target becomes (-1, `NoContext`) and the normal path continues: row 2 is repainted, the pair is stored, and the parent hears of row 2. `AllContexts` works the same way for a focus in either context, since the contexts are bits of a mask and the test is a bitwise and.

I put the rule into `MoveFocus` rather than into `SetFocusedRow` alone. `MoveFocus` is the function that stores the pair, and it is also part of the interface that the rows use, so a correction only in the outer function would still let the inconsistent pair in through the other entry. The alternative of refusing -1 with a context is simpler, but it turns a call that succeeds today into a failure, and it gives the host no way to clear one context without first asking where the focus is.

The answer of `SetFocusedRow` has to change with it. It compares the stored pair with the arguments, and after a clear the stored context is `NoContext`, so the comparison would report failure for a request that was carried out. For row -1 with a context the proper question is whether the focus is now outside that context. This also gives sensible answers when the parent's handler sets the focus again during the notice: if it returns to the context just cleared, the call answers false, and if it goes to the other context, the call answers true.

The remaining combinations follow without extra code. If no row has the focus, `NoContext` shares no bit with anything, so the request succeeds at once. (-1, `NoContext`) does not count as a request for a particular context and still clears the focus wherever it is. The focusable mask is asked only for rows of 0 and above, so a context can be cleared even if it may not hold the focus. `SetFocusedRow` still refuses rows below -1 first. A direct `MoveFocus` with such a row is a separate matter, which I leave alone.

One difference is visible to callers. A host that passes a context with -1 and expects the focus to go from anywhere will now keep a focus that is in the other context, and must pass `NoContext` or `AllContexts` instead. That is the purpose of the request. Since the pair now has a simple rule, I also add an `ASSERT` after it is stored: the row is -1 exactly when the context is `NoContext`. It holds for every pair that gets that far.

Tests should pin down the two examples above with a recording view: the pair, the answer, the notices and the invalidated rectangles. They should also cover `AllContexts` with the focus in each context, a clear when nothing has the focus, and a handler that puts the focus back during the notice. A plain move from one row to another belongs there too, with its repaints and both notices, to show that ordinary moves do not take the new path.

@@ -3,6 +3,9 @@
 // focused row leaves the list (IRowFocus); the mouse, the keys and the host move it through the grid.
 // The notices of MoveFocus name the rows at the old and the new index, which are the rows that lost
 // and got the focus only because the index never lags behind the row list.
+// Row -1 with a context is a request, not a state: it takes the focus out of that context (out of
+// either one for AllContexts) and leaves a focus that is elsewhere alone. What is kept then is
+// (-1, NoContext), the pair that says that no row has the focus.
 #include "Rows/RowModel.h"
 #include "Rows/RowSelection.h"
 #include "Rows/SelectionView.h"
@@ -14,6 +17,22 @@
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// Row -1 with a context: the focus is to leave that context, whichever of its rows has it.
+bool AsksToLeave(int row, ContextType contexts)
+{
+    return row == -1 && contexts != NoContext;
+}
+
+// The contexts are bits of a mask, so AllContexts holds both; NoContext is in no mask.
+bool IsAmong(ContextType context, ContextType contexts)
+{
+    return (context & contexts) != 0;
+}
+
+}  // namespace
 
 void CRowSelection::AllowFocusContext(ContextType contexts)
 {
@@ -35,10 +54,16 @@
 
 // The row that had the focus is repainted before the mask is asked, so that a refused move still
 // repaints it.
+// A request to leave a context that does not have the focus is met already: it answers true, without
+// repaint or notice. The focusable mask is not asked for a clear.
 bool CRowSelection::MoveFocus(int row, ContextType context, bool repaint)
 {
     if ((context == NoContext && row != -1) || (context != NoContext && row >= static_cast<int>(m_rows.GetRowCount(context))))
         return false;
+    if (AsksToLeave(row, context) && !IsAmong(m_focusedContext, context))
+        return true;
+    if (row == -1)
+        context = NoContext;
     const int oldRow = m_focusedRow;
     const ContextType oldContext = m_focusedContext;
     if (row == oldRow && context == oldContext)
@@ -49,6 +74,7 @@
         return false;
     m_focusedRow = row;
     m_focusedContext = context;
+    ASSERT((m_focusedRow == -1) == (m_focusedContext == NoContext));
     if (repaint)
         InvalidateFocusedRow();
     if (CGridItem* atOldRow = m_rows.GetItem(oldRow, oldContext))
@@ -66,12 +92,15 @@
         m_focusedContext = NoContext;
 }
 
-// Only -1 stands for no row.
+// Only -1 stands for no row. With a context it clears the focus there alone, and the answer is then
+// whether the focus is outside that context now; a handler of the notice may have put it back.
 bool CRowSelection::SetFocusedRow(int row, ContextType context)
 {
     if (row < -1)
         return false;
     MoveFocus(row, context, true);
+    if (AsksToLeave(row, context))
+        return !IsAmong(m_focusedContext, context);
     return m_focusedRow == row && m_focusedContext == context;
 }
 
